The launch handler in the application object is hard to follow. It mixes plug-in set-up, view creation, frame timing, design resolution and resource lookup in one run of statements, and little says which of them depends on which. The drawing-surface request is six bare numbers, and the value stored on return to the foreground is an unexplained 4. Please restructure this so that those launch stages and values can be understood by name, with their ordering constraints written down. Launch, surface request and foreground return must behave exactly as they do now, including log lines and their order.

applicationDidFinishLaunching does several separate jobs in one body. It runs the advertising plug-in's set-up if one is installed, makes a view when the director has none, sets the animation interval, fixes the design resolution and hands the resource folders to FileUtils. None of this is wrong, but the reader has to work out where one job ends and the next begins. The folders reference shows the problem well: it is fetched before the design resolution is set and used only after it, as if the two were connected, and they are not.

The order of these jobs does matter, and the present lines hardly say so. The design resolution is set through director->getView(), so that call is only safe because a view was ensured earlier. The search paths have to be in place before any scene asks for a picture by its bare file name. Someone who moves a line today gets no hint about either constraint. I want each constraint to sit beside the code it applies to.

The plain numbers have the same weakness. initSurfaceAttributes passes {8, 8, 8, 8, 24, 8}, and only the declaration of SurfaceAttributes tells a reader that 24 is the depth and the last 8 is the stencil. I fill the struct by field name in a small function instead. The file is written in C++17 style, where designated initialisers are not standard, so plain assignments are the portable way to get the names on the page. The resulting value is the same: red, green, blue and alpha 8, depth 24, stencil 8.

The frame interval needs the most care. The present expression divides 1.0f by 60.0f and only then widens the result, which gives about 0.0166666675, whereas a double division gives about 0.0166666667. The director counts time as frames times the interval, so after 60000 frames the present value reads about 1000.00005 seconds and the tidier one would read 1000. That is tiny, but it could shift time stamps in recorded traces. I therefore move the expression unchanged into kFrameInterval and say in its comment that the division stays in single precision, so that nobody simplifies it later.

For the launch itself I use free functions in the file's unnamed namespace, one for each stage, and not private members of LearningApp. Members would have to be declared in the header, and nothing outside this file needs them. The stages use no state of the application object either: they need the director, the stored plug-in function and the file lookup. Passing the director by reference also makes it plain which stages depend on it. Frame interval and design resolution go together in setUpPresentation, because both configure how the running game is shown, and its comment states that the view must exist first.

The two start-up log lines stay in the handler. The comment there says that recorded traces expect them, so their text and their position relative to the other stages are part of the behaviour. If I moved them into the helpers, the recorded sequence would be spread over several functions. With the logs left in place, the handler reads as the sequence itself: plug-in, view, first log line, presentation, resource folders, then the sound switches and what follows. The only reordering is that the folder table is now fetched after the design resolution is set. It is a constant catalogue table, so this should have no visible effect.

The edge cases in the stages keep their present outcome. With setAdvertisingPluginInit(nullptr) the stored std::function is empty, so initAdvertisingPlugin tests it and does nothing, as the present condition does. With an installed function it is called once in each launch, before the director is fetched. I bind a reference to the stored function and do not copy it, so a callable that keeps state between launches still keeps it. If the platform has already set a view, ensureView leaves that view alone; if there is none, it creates one with app::kWindowTitle.

applicationWillEnterForeground keeps its behaviour too. It starts the animation and then writes under services::kAdCountKey, and the value is still 4, now called kAdCountAfterReturn. Any earlier stored number, say 1, becomes 4 on return both before and after this work. The comment above that line already explains the purpose, so the constant only needs to say what kind of number it is.

Since nothing should change from outside, the launch tests ought to pass as they stand. The facts worth pinning down are that the plug-in set-up runs before the first log line, that an existing view survives launch, that the six surface values match and that the interval equals the widened single-precision quotient exactly. An exact comparison matters for the last one, because a loose tolerance would accept the double division that I am deliberately avoiding.

@@ -18,6 +18,48 @@
     return instance;
 }
 
+// What the game asks of its drawing surface.
+tt::Application::SurfaceAttributes surfaceAttributes() {
+    tt::Application::SurfaceAttributes attrs{};
+    attrs.redBits = attrs.greenBits = attrs.blueBits = attrs.alphaBits = 8;
+    attrs.depthBits = 24;
+    attrs.stencilBits = 8;
+    return attrs;
+}
+
+// One frame of the director's clock. The division stays in single precision:
+// virtual time is counted in whole multiples of exactly this value.
+constexpr double kFrameInterval = static_cast<double>(1.0f / 60.0f);
+
+// The advertisement count stored on each return to the foreground.
+constexpr int kAdCountAfterReturn = 4;
+
+// --- Launch stages, in the order applicationDidFinishLaunching runs them ---
+
+// Runs the plug-in's set-up where a platform has installed one.
+void initAdvertisingPlugin() {
+    const LearningApp::PluginInit& init = advertisingPluginInit();
+    if (init) init();
+}
+
+// A platform may have set its own view before launch; that one is kept.
+void ensureView(tt::Director& director) {
+    if (!director.getView()) director.setView(tt::View::create(app::kWindowTitle));
+}
+
+// Frame interval and design resolution. The view must exist by now.
+void setUpPresentation(tt::Director& director) {
+    director.setAnimationInterval(kFrameInterval);
+    director.getView()->setDesignResolutionSize(app::kDesignWidth, app::kDesignHeight,
+                                                tt::ResolutionPolicy::NO_BORDER);
+}
+
+// From here on bare file names are looked up in the catalogue's folders, so
+// this comes before the first scene is made.
+void openResourceFolders() {
+    tt::FileUtils::instance().setSearchPaths(catalogue::resourceFolders());
+}
+
 }  // namespace
 
 LearningApp::~LearningApp() = default;
@@ -27,24 +69,20 @@
 }
 
 void LearningApp::initSurfaceAttributes() {
-    tt::Application::setSurfaceAttributes({8, 8, 8, 8, 24, 8});
+    tt::Application::setSurfaceAttributes(surfaceAttributes());
 }
 
 bool LearningApp::applicationDidFinishLaunching() {
-    if (advertisingPluginInit()) advertisingPluginInit()();
+    initAdvertisingPlugin();
 
     auto* director = tt::Director::getInstance();
-    if (!director->getView()) director->setView(tt::View::create(app::kWindowTitle));
+    ensureView(*director);
     // On purpose: the advertising plugin's name stays in these two start-up
     // lines (and its misspelling in the second); recorded traces expect them.
     tt::logText("after revmob delegate");
 
-    director->setAnimationInterval(static_cast<double>(1.0f / 60.0f));
-
-    const std::vector<std::string>& folders = catalogue::resourceFolders();
-    director->getView()->setDesignResolutionSize(app::kDesignWidth, app::kDesignHeight,
-                                                 tt::ResolutionPolicy::NO_BORDER);
-    tt::FileUtils::instance().setSearchPaths(folders);
+    setUpPresentation(*director);
+    openResourceFolders();
 
     // The sound switches a parent chose last time; the settings store is ready by now.
     SoundController::loadStoredSwitches();
@@ -60,7 +98,7 @@
 void LearningApp::applicationWillEnterForeground() {
     tt::Director::getInstance()->startAnimation();
     // The first interstitial request after each return shows an advertisement.
-    tt::UserDefault::instance().setIntegerForKey(services::kAdCountKey, 4);
+    tt::UserDefault::instance().setIntegerForKey(services::kAdCountKey, kAdCountAfterReturn);
 }
 
 namespace app {
